The speech button looks the same whether the pointer is away from it, over it or pressing it, and a disabled button is painted as brightly as an enabled one. While its own utterance is playing it shows just a turning ring, although a tap at that moment stops the speech, so the button gives no visual sign of that. Please make hover, press and disabled states visible in the button's own colour. When visible speech can be stopped, show that in the ring once the pointer or keyboard focus reaches the button. Size, resting look and reported icon state must stay unchanged.

The painting code picks one colour, either m_color or the theme's primary, and uses it at full strength whatever the interaction state is. The one interaction it looks at is hasFocus(), which draws a rounded outline. Nothing in those lines asks for isDown(), underMouse() or isEnabled(), so a user who moves onto the button or presses it gets no answer from the painted surface, apart from the pointing-hand cursor set in the constructor.

The busy branch has a more specific gap. It draws an arc and returns before the speaking check is reached. A tap during speech stops it, as the comment at the top of the file says, and this also holds while the button's own utterance is the one playing. The picture therefore says "wait" at the moment when the useful information is "you can stop this". A lone stop square is drawn for a button that is not busy, so the button that started the speech is the one that hides the option.

I do not want to solve this by letting speaking win over busy. iconState() documents that busy takes precedence and that paintEvent() checks in the same order, and the existing tests expect "busy" from the button whose utterance is running and "stop" from the other one. Swapping the order would break that contract and would also lose the progress ring. Keeping the ring and placing a small square inside it gives both pieces of information.

The square should not always be there. The ring on its own is the quieter picture for a button nobody is reaching for, and it is what the widget shows today. I draw the square when the pointer is over the button or when the button has keyboard focus, because those are the two situations in which a user is about to activate it. Focus matters as much as hover here, since the button is reached by Tab and a keyboard user has no pointer to hover with.

The square also has to be truthful. It depends on isSpeakingVisible(), the same service query that the stop picture uses, so a busy button whose speech is not yet visible keeps a bare ring. It also requires isEnabled(), because a disabled button cannot be tapped. If one of these conditions fails, the ring looks as it does now apart from the dimming of a disabled button.

For hover and press I fill the same rounded shape that the focus outline uses, which is the widget rectangle pulled in by one pixel with a corner radius of 6. The fill is derived from the icon colour instead of a new colour role, so a custom colour and either theme work without further choices. The alternative is to have the style draw a button panel, but that would put a platform-looking frame behind an icon that is otherwise painted entirely by hand.

The tint scales the alpha that the colour already has. With an opaque primary, hover at 0.12 gives an alpha of 31 out of 255 and press at 0.24 gives 61. If a caller passes a colour with alpha 128, hover gives 15, so a translucent icon does not get a background that is stronger than it should be. Pressing is checked before hovering, because a mouse press normally happens with the pointer over the widget and the stronger tint has to win.

A disabled button gets no tint at all, and its icon colour is scaled by 0.38, which turns alpha 255 into 97. I apply this where the colour is chosen, so the ring, the square and the speaker cannot disagree about it. The variable keeps the name color, and the speaker drawing further down therefore needs no attention of its own.

The geometry of the small square needs checking against the ring. For the default size of 22, the ring starts from 17.6, loses 2 and ends at a diameter of 15.6. The two-pixel pen covers one pixel inwards on each side, so 13.6 stays free. A square of 0.30 times the size is 6.6 wide with a diagonal of about 9.3, which fits. At size 14, which the reciting screen uses for sentences, the free diameter is 7.2 and the diagonal is about 5.9, so it still fits, though with less room.

Reusing the standalone factor of 0.56 would not work. At size 14 it gives a side of 7.84, which is already wider than the 7.2 that is free inside the ring. This is why I keep two named factors, and why the square becomes a helper that takes its side as a parameter. Both uses then share the corner rounding of 15% of the side, and the standalone square keeps its present dimensions.

Repainting is the part that is easy to forget. A custom-painted widget is not necessarily repainted when the pointer enters or leaves it, so I set Qt::WA_Hover in the constructor, which asks Qt for exactly those paint events. Changes of the pressed and enabled state should already lead to a repaint through Qt's own button handling, and focus changes must do so already for the outline to work. While the button is busy, the spin timer probably repaints it often enough to hide a missing hover update, but the idle button has no such help.

The order of painting matters a little. The tint goes first, then the focus outline, then the icon, so the outline stays crisp on a hovered button and the icon is never covered. For a button without insets the tint sits directly behind the icon, which is acceptable because even the pressed tint is under a quarter of the icon's strength. Neither the insets nor the icon's centre changes, so nothing moves when the pointer arrives.

To see the difference, take a button of size 22 with an opaque colour whose utterance is playing while the pointer rests on it. Today it paints a 270-degree arc and nothing else. With the change it paints a rounded tint of alpha 31, the same arc at the same angle, and a 6.6-pixel square in the centre. With the pointer away and no focus, it paints the arc alone, as it does now. In both situations iconState() answers "busy".

Tests can pin this down by rendering the widget to an image. An enabled idle button should have a transparent corner area inside the frame, gain colour there after setDown(true), and lose it again when it is disabled. For the ring, the centre pixel of a busy button should be painted while it has focus and speech is visible, and empty without focus or pointer. The existing expectations on iconState() and sizeHint() should hold as they are, because I only change what is painted and when hover triggers a repaint.

@@ -5,6 +5,10 @@
  * button marks itself busy, awaits speak(), reports any thrown error in a snack bar and clears
  * busy. The service's changed signal and the busy flag both feed refresh(), which updates the
  * tooltip, the accessible name and the spin timer.
+ *
+ * The pointer and the enabled state change only the painting: a tint of the icon colour lies behind
+ * a hovered or pressed button, and a disabled one is dimmed. While the button's own speech can be
+ * stopped, hovering or focusing it adds a small stop square inside the arc.
  */
 #include "widgets/tts_button.h"
 
@@ -19,6 +23,63 @@
 #include <QTimer>
 
 #include <exception>
+
+namespace {
+
+// Opacity of the tint behind the icon, relative to the icon colour.
+constexpr qreal kHoverOpacity = 0.12;
+constexpr qreal kPressedOpacity = 0.24;
+// Opacity of the icon itself while the button is disabled.
+constexpr qreal kDisabledOpacity = 0.38;
+// Side of the stop square relative to the icon size: on its own, and inside the busy ring, where
+// its corners must stay clear of the arc.
+constexpr qreal kStopSide = 0.56;
+constexpr qreal kRingStopSide = 0.30;
+
+// Scales the alpha the colour already has, so a translucent colour stays translucent.
+QColor faded(QColor color, qreal opacity)
+{
+    color.setAlpha(qRound(color.alpha() * opacity));
+    return color;
+}
+
+// How strongly the button answers the pointer now; zero means no tint.
+qreal tintOpacity(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return 0;
+    // A pressed button is usually hovered too, so the press is checked first.
+    if (button.isDown())
+        return kPressedOpacity;
+    return button.underMouse() ? kHoverOpacity : 0;
+}
+
+// The rounded shape shared by the pointer tint and the focus outline.
+void drawFrame(QPainter &p, const QRect &bounds, const QPen &pen, const QBrush &brush)
+{
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawRoundedRect(QRectF(bounds).adjusted(1, 1, -1, -1), 6, 6);
+}
+
+void drawBusyRing(QPainter &p, const QPointF &centre, qreal size, int angle, const QColor &color)
+{
+    // The ring is 80% of the icon size, shrunk by one pixel on each side.
+    const qreal side = 0.8 * size;
+    const QRectF ring(centre.x() - side / 2 + 1, centre.y() - side / 2 + 1, side - 2, side - 2);
+    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(ring, -angle * 16, 270 * 16);
+}
+
+void drawStopSquare(QPainter &p, const QPointF &centre, qreal side, const QColor &color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side),
+                      side * 0.15, side * 0.15);
+}
+
+} // namespace
 
 TtsButton::TtsButton(QString text, qreal size, std::optional<QColor> color,
                      std::optional<QMargins> insets, QWidget *parent)
@@ -31,6 +92,8 @@
 {
     setObjectName(QStringLiteral("ttsButton"));
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, which paintEvent() shows.
+    setAttribute(Qt::WA_Hover);
     // Reached by Tab; a click leaves the focus where it was, so the
     // session's own keys keep working.
     setFocusPolicy(Qt::TabFocus);
@@ -52,6 +115,7 @@
 QString TtsButton::iconState() const
 {
     // Busy takes precedence over speaking, matching the order in which paintEvent() checks them.
+    // The stop square inside the ring is a hint for the pointer and the focus, not another state.
     if (_isBusy)
         return QStringLiteral("busy");
     return TtsService::instance().isSpeakingVisible() ? QStringLiteral("stop")
@@ -123,31 +187,31 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor color = m_color.value_or(Theme::current().primary);
+    const QColor base = m_color.value_or(Theme::current().primary);
+    // Everything below is drawn in this colour, so a disabled button is dimmed as a whole.
+    const QColor color = isEnabled() ? base : faded(base, kDisabledOpacity);
     const QRectF area = QRectF(rect()).marginsRemoved(QMarginsF(m_insets));
     const QPointF centre = area.center();
-    if (hasFocus()) {
-        p.setPen(QPen(color, 1.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
-    }
+    // The tint comes first, behind the focus outline and the icon.
+    const qreal tint = tintOpacity(*this);
+    if (tint > 0)
+        drawFrame(p, rect(), Qt::NoPen, faded(color, tint));
+    if (hasFocus())
+        drawFrame(p, rect(), QPen(color, 1.5), Qt::NoBrush);
+    const bool speaking = TtsService::instance().isSpeakingVisible();
 
     if (_isBusy) {
-        // The ring is 80% of the icon size, shrunk by one pixel on each side.
-        const qreal side = 0.8 * m_size;
-        const QRectF ring(centre.x() - side / 2 + 1, centre.y() - side / 2 + 1, side - 2, side - 2);
-        p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
-        p.drawArc(ring, -m_angle * 16, 270 * 16);
+        drawBusyRing(p, centre, m_size, m_angle, color);
+        // A tap stops the speech only while it is visible, so the square is not offered earlier.
+        const bool reached = isEnabled() && (underMouse() || hasFocus());
+        if (speaking && reached)
+            drawStopSquare(p, centre, kRingStopSide * m_size, color);
         return;
     }
 
     const QRectF icon(centre.x() - m_size / 2, centre.y() - m_size / 2, m_size, m_size);
-    if (TtsService::instance().isSpeakingVisible()) {
-        const qreal side = m_size * 0.56;
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawRoundedRect(QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side),
-                          side * 0.15, side * 0.15);
+    if (speaking) {
+        drawStopSquare(p, centre, kStopSide * m_size, color);
         return;
     }
 
